The FCI load benchmark always measures one fixed 1000 x 600 window. To see how load time and peak memory change with window size or position, one has to change the source and rebuild. Let the person running the program choose another window on the command line with --window=X,Y,W,H, in pixels of the north-up 2 km image. The time, the peak memory and the generated test data must all follow that window, and the result label should name it. A malformed or out-of-image window should stop the program with a message. Without the option, the results and labels stay as they are.

The window is a compile-time constant, WINDOW, holding 2300, 700, 1000 and 600. Three places read it: the generator options in the Cycle constructor, the timed loop in Load, and the child process started with --peak-once. A benchmark of a windowed loader should be able to answer how the cost grows with the window, and this one can only answer for one size at one position. Any other measurement needs a source change and a rebuild.

The three readers have to agree. If only the timed loop took a new window, the generated cycle would still be filled for the old one, and the load would meet fill pixels or missing chunks. If only the parent process knew the window, the child would still load 1000 x 600, and peak_MB would describe a different load from the one that was timed. So the chosen window needs one home in the program and has to cross the process boundary.

I keep WINDOW as the default and add a mutable g_window that starts as a copy of it. The Cycle constructor, Load and the child all read g_window. Keeping the default separate also lets the label tell whether another window was asked for. Load and the child still copy the four numbers into a local array before calling FciLoadWindow. That copy matters because FciLoadWindow shrinks the window it receives in place, and g_window must not change between iterations.

An alternative is to register more benchmark arguments, for instance a few fixed sizes next to the channel. That would lengthen every default run, would change the set of benchmark names, and would still fix the choice at compile time. It would also need one generated cycle per window, or one large cycle for them all. A command-line option leaves the default run alone and covers any position as well as any size.

The option is read at the top of main, before the --peak-once check, so the same few lines serve both the parent and the child. WindowOption writes the current window back as the option text, and PeakKb appends that text to the child's arguments. There is then only one syntax to parse, and the child needs no window format of its own. The option stays in argv when benchmark::Initialize runs. As far as I know, that function takes out its own flags and leaves the others alone, and main does not ask it to report leftovers.

The child now expects five arguments instead of four, counting the program name. BaseKb starts the same kind of child with "-" for both the folder and the channel, so it has to send the fifth argument too. Its body is a second copy of the spawning code, and I would rather not keep two copies of the child's command line in step. BaseKb therefore becomes a call to PeakKb with "-" and "-". The baseline child still takes the branch that only calls FciJlsRegister, so the value subtracted from the peak means the same as before. The --peak-once mode is described as the child of PeakKb, so I treat its argument count as private to this program.

ParseWindow uses strtol, which the program already relies on to read the child's output. Each of the first three numbers must be followed by a comma and the fourth by the end of the string, so 0,0,500 and 0,0,500,500x are both refused. The window is written only after every check passes, so a refused text leaves g_window untouched.

The bounds come from the 2 km grid, whose side FCI_GRID_2KM is 5568. X and Y must be at least 0, and W and H at least 1. X may not exceed 5568 - W, and Y may not exceed 5568 - H. Writing the test as a subtraction avoids the overflow that X + W could give for huge inputs. Refusing a width of 0 is deliberate: SynthFciOptions takes a zero width in rect to mean the full disk, so letting it through would generate the whole disk for a window that has no area. Someone who wants the full disk can write 0,0,5568,5568.

I reject a bad window and do not clip it. FciLoadWindow would shrink a window that sticks out of the grid, but the label would then name a window that was not the one loaded. For a benchmark, a clear message and exit code 1 are better than a number for something slightly different. The prefix test also catches --window without an equals sign, so typing a space instead of = gives the message. Otherwise the program would quietly measure the default.

Take --window=0,0,500,500. Under the present lines nothing reads that argument, and the loop still loads 2300,700,1000,600. For ir_105 that is 600000 pixels, and floor_MB comes out as 3.6. Under the new lines g_window becomes 0,0,500,500, ir_105 returns 250000 pixels, and floor_MB is 1.5. For vis_06, whose image has twice as many pixels each way, the size is 1000x1000 and floor_MB is 6. The peak child receives --window=0,0,500,500 as well, so peak_MB belongs to the same load.

A case at the edge is --window=5068,0,500,500. It is accepted, because 5068 equals 5568 - 500 and the last column is then the last one of the image. With 5069 as X the window would reach one column too far, so ParseWindow returns false and main prints the argument with the expected form.

The label today gives the channel, the pixel size and jls. Two windows of the same size at different positions would produce identical labels, although they may open different chunks. So the option text is appended to the label when g_window differs from WINDOW, as in ir_105 500x500 jls --window=0,0,500,500. A default run keeps its present label, which keeps comparisons with saved results intact. Passing the default numbers explicitly also gives the plain label, which is right because it is the same measurement.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show the same labels, pixels and floor_MB as now. A run with 0,0,500,500 should show the sizes worked out above for both channels, and a peak_MB that is not that of the default window. The texts 0,0,500, 0,0,0,500 and 5069,0,500,500, and a bare --window, should each end with the message and exit code 1 before any test data is generated.

@@ -2,6 +2,10 @@
 // cache: ir_105 (2 km) and vis_06 (1 km, 2000 x 1200 pixels). Next to the time, the peak
 // memory of a fresh process doing one such load, against the floor of the image it returns
 // (2 bytes of counts and 4 of values a pixel), and the compressed bytes of the chunks it opens.
+//
+// --window=X,Y,W,H measures another window of the north-up 2 km image instead: X column from the
+// west and Y line from the north, both from 0, W columns by H lines. The generated chunks and the
+// peak memory are then of that window too, and the label names it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -18,7 +22,33 @@
 namespace {
 
 constexpr const char* SLOT = "202501011200";
-constexpr int32_t WINDOW[4] = {2300, 700, 1000, 600};  // Europe and the North Atlantic
+constexpr int32_t WINDOW[4] = {2300, 700, 1000, 600};  // the default: Europe and the North Atlantic
+
+// The window measured: WINDOW, or the one of --window. Set by main before anything reads it.
+int32_t g_window[4] = {WINDOW[0], WINDOW[1], WINDOW[2], WINDOW[3]};
+
+// Reads "X,Y,W,H" into window. False, window untouched, when the text is anything else or the
+// window has no area or reaches outside the 2 km image.
+bool ParseWindow(const char* text, int32_t window[4]) {
+  long v[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    v[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return false;
+  if (v[0] > FCI_GRID_2KM - v[2] || v[1] > FCI_GRID_2KM - v[3]) return false;
+  for (int i = 0; i < 4; i++) window[i] = int32_t(v[i]);
+  return true;
+}
+
+// The option that gives the window measured, as main reads it.
+std::string WindowOption() {
+  std::string s = "--window=";
+  for (int i = 0; i < 4; i++) s += (i ? "," : "") + std::to_string(g_window[i]);
+  return s;
+}
 
 // The generated cycle of the two channels, made once and removed at exit.
 class Cycle {
@@ -38,7 +68,7 @@
     o.out = dir_;
     o.slot = SLOT;
     o.compress = true;
-    std::copy(WINDOW, WINDOW + 4, o.rect);
+    std::copy(g_window, g_window + 4, o.rect);
     o.channels = {FciChannelIndex("ir_105"), FciChannelIndex("vis_06")};
     std::string err;
     if (!SynthFciCycle(o, &err)) std::fprintf(stderr, "bench_fci: %s\n", err.c_str());
@@ -53,12 +83,14 @@
   std::string dir_;
 };
 
-// Peak resident memory (kB) of a fresh process of this program loading the window once.
+// Peak resident memory (kB) of a fresh process of this program loading the window once, or
+// loading nothing when dir is "-".
 long PeakKb(const std::string& dir, const char* channel) {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   if (!self) return -1;
+  const std::string window = WindowOption();
   gchar* argv[] = {self, const_cast<gchar*>("--peak-once"), const_cast<gchar*>(dir.c_str()),
-                   const_cast<gchar*>(channel), nullptr};
+                   const_cast<gchar*>(channel), const_cast<gchar*>(window.c_str()), nullptr};
   gchar* out = nullptr;
   gint status = 0;
   long kb = -1;
@@ -72,22 +104,7 @@
 }
 
 // Peak memory of a process that has only started (the libraries loaded, nothing read).
-long BaseKb() {
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  if (!self) return -1;
-  gchar* argv[] = {self, const_cast<gchar*>("--peak-once"), const_cast<gchar*>("-"), const_cast<gchar*>("-"),
-                   nullptr};
-  gchar* out = nullptr;
-  gint status = 0;
-  long kb = -1;
-  if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &status,
-                   nullptr) &&
-      out)
-    kb = std::strtol(out, nullptr, 10);
-  g_free(out);
-  g_free(self);
-  return kb;
-}
+long BaseKb() { return PeakKb("-", "-"); }
 
 void Load(benchmark::State& state) {
   const char* name = state.range(0) ? "vis_06" : "ir_105";
@@ -96,7 +113,7 @@
   size_t opened_bytes = 0, files = 0;
   cv::Size size;
   for (auto _ : state) {
-    int32_t w[4] = {WINDOW[0], WINDOW[1], WINDOW[2], WINDOW[3]};
+    int32_t w[4] = {g_window[0], g_window[1], g_window[2], g_window[3]};
     auto img = FciLoadWindow(dir.c_str(), SLOT, ch, w);
     if (!img) {
       state.SkipWithError("load failed");
@@ -117,17 +134,31 @@
   state.counters["chunk_MB"] = double(opened_bytes) / 1e6;
   state.counters["floor_MB"] = double(size.area()) * 6 / 1e6;
   state.counters["peak_MB"] = double(peak - base) / 1e3;
-  state.SetLabel(std::string(name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " jls");
+  std::string label =
+      std::string(name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " jls";
+  if (std::memcmp(g_window, WINDOW, sizeof(WINDOW))) label += " " + WindowOption();
+  state.SetLabel(label);
 }
 BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of PeakKb: one load (or none for "-"), then its peak resident memory.
-  if (argc == 4 && !std::strcmp(argv[1], "--peak-once")) {
+  // The window, for this process and for the child of PeakKb alike.
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], "--window")) continue;
+    const char* text = argv[i] + std::strlen("--window");
+    if (*text != '=' || !ParseWindow(text + 1, g_window)) {
+      std::fprintf(stderr, "bench_fci: %s: want --window=X,Y,W,H inside the %d x %d image\n", argv[i], FCI_GRID_2KM,
+                   FCI_GRID_2KM);
+      return 1;
+    }
+  }
+  // The child of PeakKb (--peak-once, folder, channel, window): one load (or none for "-"), then
+  // its peak resident memory.
+  if (argc == 5 && !std::strcmp(argv[1], "--peak-once")) {
     if (std::strcmp(argv[2], "-")) {
-      int32_t w[4] = {WINDOW[0], WINDOW[1], WINDOW[2], WINDOW[3]};
+      int32_t w[4] = {g_window[0], g_window[1], g_window[2], g_window[3]};
       auto img = FciLoadWindow(argv[2], SLOT, FciChannelIndex(argv[3]), w);
       if (!img) return 1;
     } else {
